The body cross-check draws its ray starts from a 20 cm cube around each body, so a ray hardly ever begins inside the body under test. For the tilted box, about one start in 450 does. Tracking from a point within a body is therefore checked only by luck. Please have the test also cover rays that start inside every body it lists, followed both ways along their line. The distances found from within should agree with those of a ray crossing the same line from outside. The existing rays and their checks must stay.

The test takes each body in kinds, fires 100 random rays and compares the zones that walk reports with an inside test computed from the card values. A start point p has three coordinates drawn from start, which runs from -10 to 10, and the direction aims at a point drawn from target, which runs from -3 to 3. Aiming this way makes most rays meet the body, but it says nothing about where they begin.

The start cube has a volume of 8000 cubic cm. The sphere in the first entry has radius 3, so it fills about 113 of them, and one or two of its 100 rays are expected to start inside. The tilted box has edges (2, 2, 0), (-1.5, 1.5, 0) and (0, 0, 3), which enclose 18 cubic cm. The expected number of starts inside it is therefore about 0.2 per 100 rays, and a run most likely has none.

That matters because a ray that starts inside a body takes a different route into the geometry. The walk helper first asks gzone for the zone of the start point, and only then steps with gcurzl and gnextz. For a ray from outside, the body's interior is reached through a crossing, so the state left by that crossing is already in place. For a ray from within, gzone has to recognise the interior on its own, and the first distance has to be an exit. The present rays exercise this combination only by accident.

Widening the existing draw would be the smallest step, for example a narrower start range. I reject it because it changes every ray the test fires today and still leaves the share of inside starts to the volume of each body. Raising the ray count has the second weakness too, and it spends most of the extra time on rays from outside.

Giving each entry of kinds a hand-picked interior point would guarantee the start, but it adds a value to every entry that must be kept in step with its card. The entries already carry an inside function, so I can draw points from the target range and keep the first one that the function accepts. The sphere and the box fill a good part of that range, and the other bodies probably do as well, so the rejection loop should end after a few dozen draws at most on average.

I do not want starts that lie almost on the surface. The geometry has tolerances for points on a surface and a default minimum step of about 1e-4 cm, and how a start closer than that behaves is a separate question. So I accept a line only if the points 0.01 cm before and after p are both inside. For a convex body this implies that p is inside and that the exit is more than 0.01 cm away in either direction.

The rays from within need the same comparison as the present ones: the walk ends outside every zone, each crossing changes both the zone and the side of the body, and samples between crossings lie on the reported side. Copying those loops would leave two versions to maintain, so I move them into check_ray, which takes the body, the start and the direction. The bounds stay as they are: 1e-7 around a crossing, 1e-5 away from it for samples, a step of 0.01 and the limit of 25.

Two details follow from that move. The ASSERT macros return from the function they stand in and require a void return type, so check_ray hands the crossings back through a parameter. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. The ray number, which the messages now print themselves, comes from a SCOPED_TRACE in each loop, and the rays from within are marked as such.

Random numbers need some care as well. If the new rays drew from rng, every body after the first would get different outside rays from those it gets now. A second generator with its own fixed seed avoids this, and the existing loop still draws three start values and then three target values per ray. The direction is still the target minus the start, divided by its length, so the old coverage stays in place.

For a convex body a ray from within has a very simple answer. The walk must hold exactly three entries: the start in zone 1, the entry into zone 2 and the final zone 0. I assert this for the direction u and for its reverse. The bodies in kinds are the usual convex solids, and whoever adds a concave one later would have to revisit this count, so a comment in the test states the assumption.

The two exits also fix the chord of the line through the body. I start a third ray 20 cm behind p along the same line. Since p lies within the target cube, that start is at least 14 cm from the origin, well clear of the sphere and the box and probably of the other bodies, and the enclosing world should still hold it. This ray must have four entries. It must enter the body after 20 cm minus the backward exit distance, and its path inside must equal the sum of the two exit distances.

Take the sphere with centre (0.5, -0.5, 1) and radius 3. Today a ray from (-9.5, -0.5, 1) along +x enters after 7 cm and leaves after another 6 cm, and nothing compares that with a start at the centre. With the new rays, a start at the centre along +x gives zone 1 and then zone 2 after 3 cm, and the reverse direction also gives 3 cm. The ray from 20 cm behind starts at x = -19.5, enters after 17 cm and travels 6 cm inside, which matches 20 - 3 and 3 + 3.

The tolerance for these two comparisons is 1e-6 cm. The check around each crossing already places it within 1e-7 cm of the surface. The entry comparison combines two such crossings, and the chord comparison combines at most four, so a correct walk differs by about 4e-7 cm at worst. I choose 20 cm rather than something longer because the samples stop at 25 cm, and a more distant start would leave little or none of the body's interior sampled.

The test should thus pin down three things for every listed body: a start inside is recognised as zone 1, a line leaves the body exactly once in each direction, and both exits agree with a full crossing of the same line. The cost is three more walks for each of the 100 new rays per body, with sampling that is cheap arithmetic. The opening comment needs to mention the rays from within, and the vector header belongs among the includes now that the file names that type itself.

@@ -1,9 +1,11 @@
-// Random rays through every body type, checked against inside tests written from the card values.
+// Random rays through every body type, started around it and within it, checked against inside
+// tests written from the card values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "geometry_fixture.hpp"
 
@@ -18,6 +20,14 @@
 // Coordinate of d along the edge e, 0 at the start and 1 at its end.
 double along(const vec& d, const vec& e) { return dot(d, e) / dot(e, e); }
 bool open01(double t) { return t > 0.0 && t < 1.0; }
+vec unit(const vec& a) {
+  const double len = std::sqrt(dot(a, a));
+  return {a[0] / len, a[1] / len, a[2] / len};
+}
+// Point at distance t along the ray from p in the direction u.
+vec ray_point(const vec& p, const vec& u, double t) {
+  return {p[0] + t * u[0], p[1] + t * u[1], p[2] + t * u[2]};
+}
 
 using inside_fn = std::function<bool(const kv::body_card&, const vec&)>;
 
@@ -54,6 +64,31 @@
   const int32_t faces[6] = {1234, 5678, 1265, 4378, 1485, 2376};
   for (int f = 0; f < 6; ++f) c.face[f + 1] = faces[f];
   return c;
+}
+
+// Walks the ray from p along u, checks it against the body's inside test, leaves the walk in w.
+void check_ray(const body_kind& k, const vec& p, const vec& u, std::vector<crossing>& w) {
+  const double x[3] = {p[0], p[1], p[2]}, cx[3] = {u[0], u[1], u[2]};
+  w = walk(x, cx);
+  ASSERT_GE(w.size(), 2u);
+  ASSERT_EQ(w.back().zone, 0);
+  // Every crossing inside the world changes the zone and the side of the body.
+  double t = 0;
+  for (size_t i = 1; i + 1 < w.size(); ++i) {
+    t += w[i].dist;
+    EXPECT_NE(w[i].zone, w[i - 1].zone) << "crossing at " << t;
+    EXPECT_NE(k.inside(k.body, ray_point(p, u, t - 1e-7)),
+              k.inside(k.body, ray_point(p, u, t + 1e-7)))
+        << "crossing at " << t;
+  }
+  // Samples between the crossings lie on the side the walk reports.
+  t = 0;
+  for (size_t i = 0; i + 1 < w.size(); ++i) {
+    const double end = t + w[i + 1].dist;
+    for (double s = t + 1e-5; s < end - 1e-5 && s < 25; s += 0.01)
+      ASSERT_EQ(k.inside(k.body, ray_point(p, u, s)), w[i].zone == 1) << "at " << s;
+    t = end;
+  }
 }
 
 TEST(BodyCrossCheck, RandomRaysAgreeWithInsideTestsFromTheCards) {
@@ -105,6 +140,8 @@
   };
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> start(-10, 10), target(-3, 3);
+  // The rays from within have their own generator, so that they do not shift the other rays.
+  std::mt19937_64 rng_within(20240612);
   for (const body_kind& k : kinds) {
     SCOPED_TRACE(k.name);
     kv::clear_geometry();
@@ -114,30 +151,36 @@
     zone({1, -2});
     // Rays from anywhere around the body towards a point near it, so that most of them meet it.
     for (int ray = 0; ray < 100; ++ray) {
-      const double p[3] = {start(rng), start(rng), start(rng)};
-      double u[3] = {target(rng) - p[0], target(rng) - p[1], target(rng) - p[2]};
-      const double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-      for (double& c : u) c /= len;
-      const auto w = walk(p, u);
-      ASSERT_GE(w.size(), 2u);
-      ASSERT_EQ(w.back().zone, 0);
-      auto point = [&](double t) { return vec{p[0] + t * u[0], p[1] + t * u[1], p[2] + t * u[2]}; };
-      // Every crossing inside the world changes the zone and the side of the body.
-      double t = 0;
-      for (size_t i = 1; i + 1 < w.size(); ++i) {
-        t += w[i].dist;
-        EXPECT_NE(w[i].zone, w[i - 1].zone) << "ray " << ray << " crossing at " << t;
-        EXPECT_NE(k.inside(k.body, point(t - 1e-7)), k.inside(k.body, point(t + 1e-7)))
-            << "ray " << ray << " crossing at " << t;
+      SCOPED_TRACE(testing::Message() << "ray " << ray);
+      const vec p = {start(rng), start(rng), start(rng)};
+      const vec goal = {target(rng), target(rng), target(rng)};
+      std::vector<crossing> w;
+      ASSERT_NO_FATAL_FAILURE(check_ray(k, p, unit(sub(goal, p)), w));
+    }
+    // Rays from within the body, which is convex: each leaves it once, forwards and backwards.
+    for (int ray = 0; ray < 100; ++ray) {
+      SCOPED_TRACE(testing::Message() << "ray " << ray << " from within");
+      vec p, u;
+      do {
+        for (double& c : p) c = target(rng_within);
+        for (double& c : u) c = target(rng_within);
+        u = unit(sub(u, p));
+      } while (!k.inside(k.body, ray_point(p, u, -0.01)) ||
+               !k.inside(k.body, ray_point(p, u, 0.01)));
+      const vec reverse = {-u[0], -u[1], -u[2]};
+      std::vector<crossing> ahead, behind, through;
+      ASSERT_NO_FATAL_FAILURE(check_ray(k, p, u, ahead));
+      ASSERT_NO_FATAL_FAILURE(check_ray(k, p, reverse, behind));
+      for (const auto* w : {&ahead, &behind}) {
+        ASSERT_EQ(w->size(), 3u);
+        EXPECT_EQ((*w)[0].zone, 1);
+        EXPECT_EQ((*w)[1].zone, 2);
       }
-      // Samples between the crossings lie on the side the walk reports.
-      t = 0;
-      for (size_t i = 0; i + 1 < w.size(); ++i) {
-        const double end = t + w[i + 1].dist;
-        for (double s = t + 1e-5; s < end - 1e-5 && s < 25; s += 0.01)
-          ASSERT_EQ(k.inside(k.body, point(s)), w[i].zone == 1) << "ray " << ray << " at " << s;
-        t = end;
-      }
+      // The same line from 20 cm behind p, outside the body, has the same two crossings.
+      ASSERT_NO_FATAL_FAILURE(check_ray(k, ray_point(p, u, -20), u, through));
+      ASSERT_EQ(through.size(), 4u);
+      EXPECT_NEAR(through[1].dist, 20 - behind[1].dist, 1e-6);
+      EXPECT_NEAR(through[2].dist, behind[1].dist + ahead[1].dist, 1e-6);
     }
   }
 }
